The order of the sixteen-value layer record is meant to be set by the `optic` names, but several routines in the blinds optics code rely on it through bare numbers: `STACKOPT` reads values such as `e[11]`, `flipped` assumes groups of four, and `BLDOPT1` clears the first eight positions and adds an offset for the back side. Reordering the record would silently give wrong transmittances and absorptances. Make these routines depend only on the names, and stop the build when a record position is not assigned to exactly one side. Numerical results must stay the same.

The layer record is an `Optics` array of sixteen doubles, and the `optic` constants in the header give each position a name. Several routines in this code do not use those names. `STACKOPT` reads `e[0]` to `e[11]`, `flipped` steps through the record in groups of four, and `BLDOPT1` clears positions 0 to 7 and then reaches the back side by adding a `base` of 2. The comment on `flipped` admits the coupling, because it says that the order can't change in one place only.

The cost is partly one of reading. In `STACKOPT` the diffuse reflectance back towards the outside is `e[9] + td[k] * rd * e[10]`, and a reader has to look up that 9 is a front reflectance and 10 a back transmittance. The beam-to-diffuse expressions mix positions 4, 5, 6, 7, 10 and 11. A wrong index there would still compile and would probably give a plausible number, so a review has to decode every subscript by hand.

The other cost is that a change of layout fails silently. Suppose the header exchanges positions 1 and 2, so that the front beam reflectance moves to 2 and the back beam transmittance moves to 1. Take a single pane with a beam transmittance of 0.8 and a beam reflectance of 0.1 on both sides, and no scattering. The present `STACKOPT` reads `e[1]` as the reflectance, finds 0.8 there and reports a `beamRefl` of 0.8.

The absorbed share of that pane is no better. It is computed as `1.0 - e[0] - e[1] - e[4] - e[5]`, which becomes 1 - 0.8 - 0.8, or -0.6. The `std::fabs` around the result turns this into a believable 0.6, so not even a negative absorptance gives the mistake away. When the values are read by name, the same reordered record gives a reflectance of 0.1 and an absorbed share of 0.1, which is also what the present order gives.

What these routines need is a way to say "the same quantity on the other side". The `optic` names are flat and carry Front or Back as a suffix, so they don't offer that directly. I therefore describe one side of a layer as a small struct of eight positions, `SideWords`, with one table for the front and one for the back, both filled from the `optic` names. An array of pointers to members, `kSideValues`, lets code visit all eight quantities without knowing where they lie.

I considered replacing each number in `STACKOPT` with its full `optic` constant. That would remove the dependence on the order, but the formulas would become long and the front and back roles would still have to be read from suffixes. It would also do nothing for the offset arithmetic in `BLDOPT1` or the grouping in `flipped`. Changing `Optics` itself into a struct with named members would be cleaner still, but the type belongs to the header and other code indexes it, so that is out of reach here.

With the two tables, `flipped` becomes a statement of its purpose: for each quantity, the front of the result takes the back of the input, and the reverse. In the present order the front beam transmittance at position 0 goes to position 2 and the back one goes from 2 to 0, exactly as the group-of-four loop does it. The emissivities at 13 and 15 are exchanged in the same way.

The tables also permit a check at compile time. `sidesFillRecord` marks every position that the two tables name. It fails when a position is out of range or is named twice, or when the number of positions named differs from `optic::kCount`. If somebody extends the record and forgets to assign the new position to a side, the build stops, whereas the group-of-four loop would misplace the value or even run past the end. The check cannot tell whether a quantity sits under the right member, so that part remains a matter for tests.

`BLDOPT2` already writes to named positions, but it spells out the front and the back by hand, with `gf` and `gb` and opposite subscripts. A loop over the sides fits the tables better. With the unit source at opening `side`, the returned fraction is `g[side]` and the fraction passed on is `g[1 - side]`. For the back this gives `g[1]` as reflectance and `g[0]` as transmittance, which matches the present assignments. The edge share keeps using the front-face values on both sides, because that is what the lines do today.

One detail of the long-wave part deserves care. Both emissivities are now computed as `1.0 - g0 - g1` in that order, for the front and for the back alike. If I wrote the expression as one minus passed minus returned, the subtraction order would differ for one of the sides and the last bit could change. I therefore keep `1.0 - g[0] - g[1]` for both sides. A failed solve still returns false at once, and the function comment already warns that `out` may be partly filled.

For `STACKOPT` I go further than renaming, because six parallel arrays plus three running reflectances hide what belongs together. Each layer gets a `LayerInStack` that holds its front and back values, the effective transmittances and the reflectances of what lies behind it. A `Response` groups the beam-to-beam, beam-to-diffuse and diffuse-to-diffuse figures, and it serves for transmittance and reflectance alike. The pass from the innermost layer outwards then consists of two calls, one to place the layer and one to obtain the reflectance of the group including it.

I keep the order of every sum and product as it stands, since the results should not move. Two layers with a diffuse transmittance of 0.8 and a reflectance of 0.1 on each side show the arithmetic. The outer one passes 0.8 / (1 - 0.1 * 0.1), about 0.808, and the pair passes about 0.646. The pair reflects about 0.165 and absorbs about 0.108 and 0.081, which together with the 0.646 make 1. The present lines and the new ones both give these values. The divisor for repeated diffuse reflection is used twice, so I compute it once under a name.

The callers should notice nothing. The hourly window code builds its layers with `GLASOPT1`, `GLASOPT2` and `blindLayerOptics` and passes them to `STACKOPT`, and all of these keep their signatures and their record type. The empty stack keeps its early return, and the limit of `kMaxLayers` layers still applies, because the new array has the same length as the old ones. The comments that mention plain positions have to change with the code, and the explanation of the divisors moves to where the division now happens.

A test is most useful with a record whose sixteen values are all different, since symmetric panes hide an exchange of front and back. Flipping such a record should move every Front value to its Back name and the reverse, and flipping it twice should return the input. For the stack, an asymmetric scattering layer in front of a pane should give transmittance, reflectance and absorbed shares that add up to 1 for the beam source and for the diffuse source. For `BLDOPT1`, a profile angle of a right angle or more should zero the eight beam values and leave the diffuse and long-wave values alone.

@@ -64,6 +64,48 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// Record positions of the eight values that describe a layer for light arriving on one of its
+// sides. The routines below find a value through these tables or through the optic names, so the
+// order of the record is laid down by those names alone.
+struct SideWords {
+    int beamTrans;      // beam in, beam out
+    int beamRefl;
+    int beamDiffTrans;  // beam in, diffuse out
+    int beamDiffRefl;
+    int diffTrans;
+    int diffRefl;
+    int longTrans;
+    int longEmis;
+};
+constexpr SideWords kFrontWords{optic::kBeamTransFront,     optic::kBeamReflFront,     optic::kBeamDiffTransFront,
+                                optic::kBeamDiffReflFront,  optic::kDiffTransFront,    optic::kDiffReflFront,
+                                optic::kLongTransFront,     optic::kLongEmisFront};
+constexpr SideWords kBackWords{optic::kBeamTransBack,    optic::kBeamReflBack,  optic::kBeamDiffTransBack,
+                               optic::kBeamDiffReflBack, optic::kDiffTransBack, optic::kDiffReflBack,
+                               optic::kLongTransBack,    optic::kLongEmisBack};
+// Indexed like the openings of the slat cell: 0 front, 1 back.
+constexpr SideWords kSideWords[2] = {kFrontWords, kBackWords};
+
+// Every member of SideWords, for code that treats all quantities alike.
+constexpr int SideWords::*kSideValues[] = {
+    &SideWords::beamTrans, &SideWords::beamRefl, &SideWords::beamDiffTrans, &SideWords::beamDiffRefl,
+    &SideWords::diffTrans, &SideWords::diffRefl, &SideWords::longTrans,     &SideWords::longEmis};
+
+// True when the two sides together name each position of the record exactly once.
+constexpr bool sidesFillRecord() {
+    bool seen[optic::kCount] = {};
+    int count = 0;
+    for (auto value : kSideValues) {
+        for (int k : {kFrontWords.*value, kBackWords.*value}) {
+            if (k < 0 || k >= optic::kCount || seen[k]) return false;
+            seen[k] = true;
+            ++count;
+        }
+    }
+    return count == optic::kCount;
+}
+static_assert(sidesFillRecord(), "each position of the layer record must belong to exactly one side");
+
 }  // namespace
 
 // Starts from an all-zero record, so a transparent layer has no reflectance, no scattering and no
@@ -76,17 +118,14 @@
     return o;
 }
 
-// Relies on the record's layout: groups of four, each holding front transmittance, front
-// reflectance, back transmittance, back reflectance. Exchanging the first and second pair of each
-// group turns the layer round. STACKOPT uses the same positions as plain numbers, so the order
-// can't change in one place only.
+// Turns the layer round: each quantity of the front changes places with the same quantity of the
+// back. The two sides fill the whole record, so no entry of the result is left at zero by
+// omission.
 Optics flipped(const Optics& o) {
     Optics r{};
-    for (int base = 0; base < optic::kCount; base += 4) {
-        r[base] = o[base + 2];
-        r[base + 1] = o[base + 3];
-        r[base + 2] = o[base];
-        r[base + 3] = o[base + 1];
+    for (auto value : kSideValues) {
+        r[kFrontWords.*value] = o[kBackWords.*value];
+        r[kBackWords.*value] = o[kFrontWords.*value];
     }
     return r;
 }
@@ -275,27 +314,33 @@
     const ViewFactors vf = VIEWFAC(b.width, b.spacing, kHalfPi, a);
     const double ft = thicknessBlocking(b, 0.0, sigma, f);
     const double none[6] = {};
-    double gf[6], gb[6];
     const SlatMaterial& m = b.band;
-    if (!solveCell(rs, vf, m.diffReflBack, m.diffReflFront, m.diffTrans, none, 1.0, 0.0, gf)) return false;
-    if (!solveCell(rs, vf, m.diffReflBack, m.diffReflFront, m.diffTrans, none, 0.0, 1.0, gb)) return false;
-    out[optic::kDiffTransFront] = (1.0 - ft) * gf[1];
-    out[optic::kDiffReflFront] = (1.0 - ft) * gf[0] + ft * m.diffReflFront;
-    out[optic::kDiffTransBack] = (1.0 - ft) * gb[0];
-    out[optic::kDiffReflBack] = (1.0 - ft) * gb[1] + ft * m.diffReflFront;
+    // The source sits at opening `side`, so g[side] is the fraction returned and g[1 - side] the
+    // fraction passed on to the other opening.
+    for (int side = 0; side < 2; ++side) {
+        const SideWords& to = kSideWords[side];
+        const double front = side == 0 ? 1.0 : 0.0;
+        double g[6];
+        if (!solveCell(rs, vf, m.diffReflBack, m.diffReflFront, m.diffTrans, none, front, 1.0 - front, g))
+            return false;
+        out[to.diffTrans] = (1.0 - ft) * g[1 - side];
+        out[to.diffRefl] = (1.0 - ft) * g[side] + ft * m.diffReflFront;
+    }
     if (longWave) {
         // Thermal reflectance is whatever the slat neither transmits nor emits, taking absorptance
         // equal to emissivity. The floor covers inputs whose sum exceeds 1.
         const double r3 = std::max(0.0, 1.0 - b.longTrans - b.longEmisBack);
         const double r4 = std::max(0.0, 1.0 - b.longTrans - b.longEmisFront);
-        if (!solveCell(rs, vf, r3, r4, b.longTrans, none, 1.0, 0.0, gf)) return false;
-        if (!solveCell(rs, vf, r3, r4, b.longTrans, none, 0.0, 1.0, gb)) return false;
-        // The cell absorbs what it neither passes nor returns; the blocked
-        // edges emit as the slat's front face.
-        out[optic::kLongTransFront] = (1.0 - ft) * gf[1];
-        out[optic::kLongEmisFront] = (1.0 - ft) * (1.0 - gf[0] - gf[1]) + ft * b.longEmisFront;
-        out[optic::kLongTransBack] = (1.0 - ft) * gb[0];
-        out[optic::kLongEmisBack] = (1.0 - ft) * (1.0 - gb[0] - gb[1]) + ft * b.longEmisFront;
+        for (int side = 0; side < 2; ++side) {
+            const SideWords& to = kSideWords[side];
+            const double front = side == 0 ? 1.0 : 0.0;
+            double g[6];
+            if (!solveCell(rs, vf, r3, r4, b.longTrans, none, front, 1.0 - front, g)) return false;
+            // The cell absorbs what it neither passes nor returns; the blocked
+            // edges emit as the slat's front face.
+            out[to.longTrans] = (1.0 - ft) * g[1 - side];
+            out[to.longEmis] = (1.0 - ft) * (1.0 - g[0] - g[1]) + ft * b.longEmisFront;
+        }
     }
     return true;
 }
@@ -304,7 +349,8 @@
     // Clears just the eight beam entries, so the diffuse and thermal values written earlier by
     // BLDOPT2 survive. With the sun at or beyond the plane of the window the zeros are the result,
     // and the call still counts as successful.
-    for (int k = 0; k < 8; ++k) out[k] = 0.0;
+    for (const SideWords& words : kSideWords)
+        for (int k : {words.beamTrans, words.beamRefl, words.beamDiffTrans, words.beamDiffRefl}) out[k] = 0.0;
     if (psi >= kHalfPi || psi <= -kHalfPi) return true;
     const SlatMaterial& m = b.band;
     const double ft = thicknessBlocking(b, psi, sigma, f);
@@ -335,11 +381,11 @@
         }
         double g[6];
         if (!solveCell(rs, vf, m.diffReflBack, m.diffReflFront, m.diffTrans, e, 0.0, 0.0, g)) return false;
-        const int base = side == 0 ? 0 : 2;
-        out[optic::kBeamTransFront + base] = bb;
-        out[optic::kBeamReflFront + base] = 0.0;
-        out[optic::kBeamDiffTransFront + base] = (1.0 - ft) * g[1];
-        out[optic::kBeamDiffReflFront + base] = (1.0 - ft) * g[0] + ft * m.beamDiffReflFront;
+        const SideWords& to = kSideWords[side];
+        out[to.beamTrans] = bb;
+        out[to.beamRefl] = 0.0;
+        out[to.beamDiffTrans] = (1.0 - ft) * g[1];
+        out[to.beamDiffRefl] = (1.0 - ft) * g[0] + ft * m.beamDiffReflFront;
     }
     return true;
 }
@@ -537,6 +583,68 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+// The beam and diffuse values of one side of a layer, read from its record by name.
+struct SideValues {
+    double beamTrans = 0.0, beamRefl = 0.0, beamDiffTrans = 0.0, beamDiffRefl = 0.0;
+    double diffTrans = 0.0, diffRefl = 0.0;
+    // Shares of light arriving on this side that the layer absorbs.
+    double beamKept() const { return 1.0 - beamTrans - beamRefl - beamDiffTrans - beamDiffRefl; }
+    double diffKept() const { return 1.0 - diffTrans - diffRefl; }
+};
+
+SideValues sideValues(const Optics& o, const SideWords& at) {
+    return {o[at.beamTrans], o[at.beamRefl], o[at.beamDiffTrans], o[at.beamDiffRefl], o[at.diffTrans],
+            o[at.diffRefl]};
+}
+
+// Transmittances or reflectances for the two kinds of light. A beam may leave as beam or as
+// diffuse light; diffuse light stays diffuse.
+struct Response {
+    double beam = 0.0;      // beam in, beam out
+    double beamDiff = 0.0;  // beam in, diffuse out
+    double diff = 0.0;
+};
+
+struct LayerInStack {
+    SideValues front, back;
+    Response passed;  // sent inwards per unit arriving from outside, repeated reflection included
+    Response behind;  // reflectances of the layers farther in
+};
+
+// Puts a layer in front of a group whose reflectances are known.
+LayerInStack placeLayer(const Optics& o, const Response& behind) {
+    LayerInStack l;
+    l.front = sideValues(o, kFrontWords);
+    l.back = sideValues(o, kBackWords);
+    l.behind = behind;
+    // The divisors account for repeated reflection between the layer's back and the group: two
+    // layers with 0.8 and 0.1 each give 0.8 / (1 - 0.01) = 0.808 for the outer one and 0.646 in
+    // total.
+    const double beamLoop = 1.0 - l.back.beamRefl * behind.beam;
+    const double diffLoop = 1.0 - l.back.diffRefl * behind.diff;
+    l.passed.beam = l.front.beamTrans / beamLoop;
+    l.passed.diff = l.front.diffTrans / diffLoop;
+    // A beam turns diffuse in the layer itself, or after the group has sent it back to the layer.
+    l.passed.beamDiff = (l.front.beamDiffTrans + l.passed.beam * (behind.beam * l.back.beamDiffRefl +
+                                                                  behind.beamDiff * l.back.diffRefl)) /
+                        diffLoop;
+    return l;
+}
+
+// Reflectances of the layer together with the group behind it, seen from outside.
+Response groupReflectance(const LayerInStack& l) {
+    const Response& t = l.passed;
+    const Response& r = l.behind;
+    Response out;
+    out.beam = l.front.beamRefl + t.beam * r.beam * l.back.beamTrans;
+    out.beamDiff = l.front.beamDiffRefl + t.beamDiff * r.diff * l.back.diffTrans +
+                   t.beam * (r.beamDiff * l.back.diffTrans + r.beam * l.back.beamDiffTrans);
+    out.diff = l.front.diffRefl + t.diff * r.diff * l.back.diffTrans;
+    return out;
+}
+}  // namespace
+
 StackResult STACKOPT(const std::vector<Optics>& layers) {
     StackResult out;
     const int n = std::min<int>(static_cast<int>(layers.size()), kMaxLayers);
@@ -544,47 +652,33 @@
         out.beamBeam = out.diffuse = 1.0;
         return out;
     }
-    // Inward: what each layer passes on, with the reflectances behind it.
-    double tbb[kMaxLayers], tbd[kMaxLayers], td[kMaxLayers];
-    double behindBB[kMaxLayers], behindBD[kMaxLayers], behindD[kMaxLayers];
-    double rbb = 0.0, rbd = 0.0, rd = 0.0;
-    // Runs from the innermost layer outwards, because each layer's effective transmittance needs
-    // the reflectance of everything behind it. The divisors account for repeated reflection: two
-    // layers with 0.8 and 0.1 each give 0.8 / (1 - 0.01) = 0.808 for the outer one and 0.646 in
-    // total.
+    // Inward: what each layer passes on, with the reflectances behind it. Runs from the innermost
+    // layer outwards, because each layer's effective transmittance needs the reflectance of
+    // everything behind it. Nothing lies behind the innermost one, so refl starts at zero.
+    LayerInStack stack[kMaxLayers];
+    Response refl;
     for (int k = n - 1; k >= 0; --k) {
-        const Optics& e = layers[k];
-        behindBB[k] = rbb;
-        behindBD[k] = rbd;
-        behindD[k] = rd;
-        tbb[k] = e[0] / (1.0 - e[3] * rbb);
-        td[k] = e[8] / (1.0 - e[11] * rd);
-        tbd[k] = (e[4] + tbb[k] * (rbb * e[7] + rbd * e[11])) / (1.0 - e[11] * rd);
-        const double nbb = e[1] + tbb[k] * rbb * e[2];
-        const double nbd = e[5] + tbd[k] * rd * e[10] + tbb[k] * (rbd * e[10] + rbb * e[6]);
-        const double nd = e[9] + td[k] * rd * e[10];
-        rbb = nbb;
-        rbd = nbd;
-        rd = nd;
-    }
-    out.beamRefl = rbb + rbd;
-    out.diffuseRefl = rd;
+        stack[k] = placeLayer(layers[k], refl);
+        refl = groupReflectance(stack[k]);
+    }
+    out.beamRefl = refl.beam + refl.beamDiff;
+    out.diffuseRefl = refl.diff;
     // Outward-in sweep of the flows reaching each layer, for a beam and for
     // a diffuse source on the front.
     for (int source = 0; source < 2; ++source) {
         double beam = source == 0 ? 1.0 : 0.0;
         double diff = source == 0 ? 0.0 : 1.0;
         for (int k = 0; k < n; ++k) {
-            const Optics& e = layers[k];
-            const double nb = tbb[k] * beam;
-            const double nd = tbd[k] * beam + td[k] * diff;
-            const double upBeam = behindBB[k] * nb;
-            const double upDiff = behindBD[k] * nb + behindD[k] * nd;
+            const LayerInStack& l = stack[k];
+            const double nb = l.passed.beam * beam;
+            const double nd = l.passed.beamDiff * beam + l.passed.diff * diff;
+            const double upBeam = l.behind.beam * nb;
+            const double upDiff = l.behind.beamDiff * nb + l.behind.diff * nd;
             // Adds what the layer keeps of the flow from outside and of the flow returned by the
-            // layers behind it. In the two-layer example the shares are 0.108 and 0.081, which
-            // with 0.646 passed and 0.165 reflected make 1.
-            const double absorbed = beam * (1.0 - e[0] - e[1] - e[4] - e[5]) + diff * (1.0 - e[8] - e[9]) +
-                                    upBeam * (1.0 - e[2] - e[3] - e[6] - e[7]) + upDiff * (1.0 - e[10] - e[11]);
+            // layers behind it. In the two-layer example of placeLayer the shares are 0.108 and
+            // 0.081, which with 0.646 passed and 0.165 reflected make 1.
+            const double absorbed = beam * l.front.beamKept() + diff * l.front.diffKept() +
+                                    upBeam * l.back.beamKept() + upDiff * l.back.diffKept();
             (source == 0 ? out.beamAbs : out.diffuseAbs)[k] = std::fabs(absorbed);
             beam = nb;
             diff = nd;
